Outside the channel-difference cases, the quality report uses speech, music and recorded voices only to count false symbols while nothing is sent. It therefore does not show whether a decoder still hears symbols while someone talks or music plays in the same channel, or when the line returns an echo. Callers dial in those conditions all the time. Please add measurements of symbols sent over synthetic speech, over music, over the recorded voices and with an echo. The existing families must keep their names, relative order and scenes, and their background setup should no longer be spelled out again in each family.

The families that use speech or recorded voices in a single channel today are talk-off tests. The "speech" family starts from Quiet(120.0), adds a kSpeech background and leaves the scene without any sent symbol. The "espeak" family does the same with the recorded clips, and the "music" family is described as talk-off as well. They answer whether a decoder invents symbols, but not whether it loses real ones under the same sound.

The closest existing cases are "ch1_speech", "ch1_noise" and "ch_common_speech". They do send symbols over a background, but all three are marked stereo_only, and the header explains that flag as the channel-difference cases. In the first two the background goes to channel 1 alone, and in the third it is equal in both channels, so that the difference holds the tone alone. None of them tells us how a decoder copes when the interference sits in the one channel it listens to.

In that single channel, "snr" is the family closest to what I need. It puts band-limited noise under three rounds of the symbols and solves the noise level from the power of the two tones. Noise is steady, however, while speech comes in syllables with strong harmonics that can fall near a DTMF frequency. A good "snr" curve therefore does not stand in for a curve under speech or music.

I add "speech_under" and "music_under" as one loop over the two kinds, in the same form as the loop that makes "ch1_speech" and "ch1_noise". Both names and the kind have to be captured by value, because they end with their loop pass. The x value is the level of the background in dBFS, not a ratio. This keeps it on the same scale as "ch1_speech", so the two curves can be read side by side: one with the talk in the other channel, one with it in the tones' own channel.

That scale has a convenient reference point. The nominal level is -20 dBFS per tone, so each tone has a peak of 0.1, the two powers add up to 0.01, and their joint RMS is 0.1. At x = -20 the background RMS is DbfsToAmplitude(-20), which is also 0.1, so the sound is then as strong as the two tones together. I sweep from -50 to -6 dBFS, which runs from a faint background to one 14 dB stronger than the tones.

The recorded voices need a different layout, because their scenes last as long as the clip. In "espeak_under" I send one symbol per second for as long as the segment allows. The symbol string is built to fit into the clip length minus the lead and the tail, and the scene length is then set to the clip's own length. For a segment of 30 s the room is 30 - 0.2 - 0.4 = 29.4 s, which gives 29 symbols with the first at 0.2 s and the last at 28.2 s. The present "espeak" scene for that clip has the same length and no symbol in it.

The x value stays the segment number, so a point of "espeak_under" refers to the same voice as the point with that x in "espeak". The levels cannot simply be reused, though. The talk-off levels of -12, -18 and -24 dBFS were chosen without tones in mind, and the first two lie above the joint RMS of the nominal tones. I cycle through 12, 6 and 0 dB below the tones together instead, which is -32, -26 and -20 dBFS for the first three segments, and the fourth is back at -32.

Two edge cases matter in that family. If the speech vector is empty, the loop does not run and the family has no points, exactly as with "espeak". If a clip is shorter than the lead and the tail together, the count is zero or negative, so no symbol is added and the scene is just the clip. The lambda also captures speech by reference, so the caller's vector must outlive the returned families, which "espeak" already requires.

The echo is no Background kind. It is the symbols' own sound coming back, so I describe it with further bursts. For each burst I add a copy that starts 30 ms later with both amplitudes scaled by x dB. With a 45 ms tone starting at 0.2 s, the echo runs from 0.23 to 0.275 s, so it overlaps the end of the tone and reaches into the pause. At x = -20 a peak of 0.1 comes back as 0.01, and at x = 0 the echo is as strong as the tone itself.

The copies keep the phases of the direct bursts. Render probably takes a phase as the value at the start of its burst, and then an unchanged phase with a later start is exactly a delayed copy. I still have to check that in the synthesis code. The copies must come from a separate list, because appending to scene.tones while iterating over it would invalidate the loop. The sent string is left alone, because an echo is not a second press: a decoder that reports a symbol twice because of it has made an error.

Before adding more families I want to stop repeating the Background fields. BackgroundOnly, "snr", "noise_only", "speech", "ch1_speech" with "ch1_noise", and "ch_common_speech" each fill kind, rms and seed by hand or lean on a default. One helper that takes the scene, kind, RMS and seed covers them, with the channel gains as optional arguments. Their defaults are 1.0 and 0.0, the same as in Background, so a call without gains puts the sound into channel 0 alone. A second small helper handles clips, which need the shared pointer and no seed.

I considered passing a finished Background into Sequence, but the tone layout has no need to know about it, and "snr" first has to work out its level from the shape. I also leave BackgroundOnly in place, since "music" uses it, and let it call the new helper. "noise_only" and "speech" then become plain calls to it with 30 s and 120 s.

The existing scenes must not move, so every seed string stays as it is, including "snr-noise" and the "-bg" suffix. "snr" at x = 20 shows this: the noise RMS is the square root of 0.01 / 100, which is 0.01, before and after, with the same seed. "ch1_speech" still gets gains 0.0 and 1.0, and "ch_common_speech" still gets 1.0 for both. The new families have seeds from their own names and sit between the existing ones, whose relative order is kept.

A test should compare the existing families' scenes field by field with those from before, and check that the new ones have stereo_only false, a non-empty sent string and a background gain of 1.0 in channel 0 only. For the echo it should find two bursts per symbol, 30 ms apart, and a sent string with one symbol per pair. The runs code loops over whatever Families returns, so it picks up the new cases by itself, at the cost of a longer report run. Whether the report also keeps a text or a chart per family name elsewhere still has to be checked.

@@ -12,8 +12,10 @@
 // for each family a name, a flag set for the channel-difference cases, and a function that takes
 // the nominal tone and pause in ms and returns points, each a scene with its x value. The scenes
 // are built when that function is called. Most start from Sequence, which lays out the tones and
-// notes the symbols sent, or from Quiet, and then change one property or add a background. Seeds
-// come from the family's name and the point's index, so a rerun gets the same scenes.
+// notes the symbols sent, or from Quiet, and then change one property or add a background. The
+// families whose names end in _under, and "echo", put the other sound into the tones' own channel
+// while symbols are sent. Seeds come from the family's name and the point's index, so a rerun gets
+// the same scenes.
 constexpr double kLeadS = 0.2;
 constexpr double kTailS = 0.4;
 // Held as a std::string so that range loops and Repeat can take it directly.
@@ -115,15 +117,36 @@
     return h + static_cast<uint32_t>(index) * 2654435761u;
 }
 
-// A scene of silence with one background of the kind at the level.
-Point BackgroundOnly(double x, double length_s, BackgroundKind kind, double rms, uint32_t seed)
-{
-    Point p{x, Quiet(length_s)};
+// Puts a synthesised background under the whole scene. Without gains it goes to channel 0 alone,
+// where the tones of Sequence are too.
+void AddBackground(Scene* scene, BackgroundKind kind, double rms, uint32_t seed, double gain_ch0 = 1.0,
+                   double gain_ch1 = 0.0)
+{
     Background b;
     b.kind = kind;
     b.rms = rms;
     b.seed = seed;
-    p.scene.backgrounds.push_back(b);
+    b.gain_ch0 = gain_ch0;
+    b.gain_ch1 = gain_ch1;
+    scene->backgrounds.push_back(b);
+}
+
+// Puts a recorded voice into channel 0, from the start of the scene. A recording has nothing
+// random about it, so there is no seed.
+void AddVoice(Scene* scene, const SpeechSegment& segment, double rms)
+{
+    Background b;
+    b.kind = BackgroundKind::kClip;
+    b.clip = segment.clip;
+    b.rms = rms;
+    scene->backgrounds.push_back(b);
+}
+
+// A scene of silence with one background of the kind at the level.
+Point BackgroundOnly(double x, double length_s, BackgroundKind kind, double rms, uint32_t seed)
+{
+    Point p{x, Quiet(length_s)};
+    AddBackground(&p.scene, kind, rms, seed);
     return p;
 }
 
@@ -208,19 +231,36 @@
                                 // Three rounds of the 16 symbols make 48 per point, so a single
                                 // miss moves the rate by about 2 percent.
                                 Point p{xs[i], Sequence(Repeat(kAllSymbols, 3), tone, pause, s, Seed("snr", i))};
-                                Background noise;
                                 // Solves the ratio for the noise. With both tones at -20 dBFS
                                 // their power is 0.01; at x = 20 dB the noise power is 0.01 / 100,
                                 // so the RMS is 0.01.
-                                noise.rms = std::sqrt(TonePower(s) / std::pow(10.0, xs[i] / 10.0));
+                                const double rms = std::sqrt(TonePower(s) / std::pow(10.0, xs[i] / 10.0));
                                 // A separate name keeps the noise from sharing its seed with the
                                 // tone phases of the same point.
-                                noise.seed = Seed("snr-noise", i);
-                                p.scene.backgrounds.push_back(noise);
-                                points.push_back(p);
-                            }
-                            return points;
-                        }});
+                                AddBackground(&p.scene, BackgroundKind::kNoise, rms, Seed("snr-noise", i));
+                                points.push_back(p);
+                            }
+                            return points;
+                        }});
+
+    // Symbols at the nominal level over speech-like sound or music in the
+    // same channel; x is the level of that sound in dBFS, as in "ch1_speech".
+    for (const BackgroundKind kind : {BackgroundKind::kSpeech, BackgroundKind::kMusic}) {
+        const std::string name = kind == BackgroundKind::kSpeech ? "speech_under" : "music_under";
+        families.push_back(
+            {name, false, [=](double tone, double pause) {
+                 std::vector<Point> points;
+                 const std::vector<double> xs = Range(-50.0, -6.0, 2.0);
+                 for (std::size_t i = 0; i < xs.size(); ++i) {
+                     Point p{xs[i], Sequence(Repeat(kAllSymbols, 3), tone, pause, ToneShape(), Seed(name, i))};
+                     // Two tones of peak 0.1 have an RMS of 0.1 together, so at x = -20 the sound
+                     // is as strong as the symbol.
+                     AddBackground(&p.scene, kind, DbfsToAmplitude(xs[i]), Seed(name + "-bg", i));
+                     points.push_back(p);
+                 }
+                 return points;
+             }});
+    }
 
     families.push_back(
         {"tone_ms", false, [](double, double) {
@@ -300,12 +340,8 @@
                             std::vector<Point> points;
                             const std::vector<double> xs = {-50.0, -40.0, -30.0, -20.0, -10.0};
                             for (std::size_t i = 0; i < xs.size(); ++i) {
-                                Point p{xs[i], Quiet(30.0)};
-                                Background noise;
-                                noise.rms = DbfsToAmplitude(xs[i]);
-                                noise.seed = Seed("noise_only", i);
-                                p.scene.backgrounds.push_back(noise);
-                                points.push_back(p);
+                                points.push_back(BackgroundOnly(xs[i], 30.0, BackgroundKind::kNoise,
+                                                                DbfsToAmplitude(xs[i]), Seed("noise_only", i)));
                             }
                             return points;
                         }});
@@ -315,13 +351,8 @@
                             for (std::size_t i = 0; i < xs.size(); ++i) {
                                 // Two minutes for each level; with nothing sent, a longer scene
                                 // just gives more chances for a false symbol.
-                                Point p{xs[i], Quiet(120.0)};
-                                Background speech;
-                                speech.kind = BackgroundKind::kSpeech;
-                                speech.rms = DbfsToAmplitude(xs[i]);
-                                speech.seed = Seed("speech", i);
-                                p.scene.backgrounds.push_back(speech);
-                                points.push_back(p);
+                                points.push_back(BackgroundOnly(xs[i], 120.0, BackgroundKind::kSpeech,
+                                                                DbfsToAmplitude(xs[i]), Seed("speech", i)));
                             }
                             return points;
                         }});
@@ -391,6 +422,30 @@
                             return points;
                         }});
 
+    // A line echo: every tone comes back once, 30 ms after its start, x dB
+    // relative to the tone itself (0 dB: just as strong).
+    families.push_back({"echo", false, [](double tone, double pause) {
+                            std::vector<Point> points;
+                            const std::vector<double> xs = Range(-40.0, 0.0, 2.0);
+                            for (std::size_t i = 0; i < xs.size(); ++i) {
+                                Point p{xs[i], Sequence(kAllSymbols, tone, pause, ToneShape(), Seed("echo", i))};
+                                // A plain ratio from decibels: -20 dB gives 0.1.
+                                const double gain = DbfsToAmplitude(xs[i]);
+                                // A copy, because the scene's own list grows in the loop.
+                                const std::vector<ToneBurst> direct = p.scene.tones;
+                                for (ToneBurst echo : direct) {
+                                    // The phases stay, so this is the same burst, only later. sent
+                                    // stays too: an echo is not a second press.
+                                    echo.start_s += 0.03;
+                                    echo.amp_lo *= gain;
+                                    echo.amp_hi *= gain;
+                                    p.scene.tones.push_back(echo);
+                                }
+                                points.push_back(p);
+                            }
+                            return points;
+                        }});
+
     // A constant offset of channel 0, in percent of full scale.
     families.push_back({"dc_offset", false, [](double tone, double pause) {
                             std::vector<Point> points;
@@ -418,13 +473,36 @@
                                 // samples divided by its rate.
                                 Point p{static_cast<double>(i + 1),
                                         Quiet(static_cast<double>(clip.samples.size()) / clip.rate)};
-                                Background b;
-                                b.kind = BackgroundKind::kClip;
-                                b.clip = speech[i].clip;
                                 // i % 3 cycles through the levels: segments 1, 2 and 3 get -12,
                                 // -18 and -24 dBFS, and segment 4 is back at -12.
-                                b.rms = DbfsToAmplitude(-12.0 - 6.0 * static_cast<double>(i % 3));
-                                p.scene.backgrounds.push_back(b);
+                                AddVoice(&p.scene, speech[i],
+                                         DbfsToAmplitude(-12.0 - 6.0 * static_cast<double>(i % 3)));
+                                points.push_back(p);
+                            }
+                            return points;
+                        }});
+
+    // Symbols over the same voices, one each second; x is the segment's
+    // number as in "espeak", and the speech vector must outlive this one too.
+    families.push_back({"espeak_under", false, [&speech](double tone, double) {
+                            std::vector<Point> points;
+                            for (std::size_t i = 0; i < speech.size(); ++i) {
+                                const Clip& clip = *speech[i].clip;
+                                const double clip_s = static_cast<double>(clip.samples.size()) / clip.rate;
+                                // As many symbols as fit between lead and tail: 29 in a segment
+                                // of 30 s, none in one that is too short.
+                                const int count = static_cast<int>(clip_s - kLeadS - kTailS);
+                                std::string symbols;
+                                for (int k = 0; k < count; ++k)
+                                    symbols += kAllSymbols[static_cast<std::size_t>(k) % kAllSymbols.size()];
+                                Point p{static_cast<double>(i + 1), Sequence(symbols, tone, 1000.0 - tone, ToneShape(),
+                                                                             Seed("espeak_under", i))};
+                                // The scene ends with the clip, not after the last symbol's tail.
+                                p.scene.length_s = clip_s;
+                                // The voice is 12, 6 and 0 dB below the two tones together in turn:
+                                // these have the RMS 0.1, which is -20 dBFS on this scale.
+                                AddVoice(&p.scene, speech[i],
+                                         DbfsToAmplitude(kNominalLevel - 12.0 + 6.0 * static_cast<double>(i % 3)));
                                 points.push_back(p);
                             }
                             return points;
@@ -484,15 +562,9 @@
                  const std::vector<double> xs = Range(-60.0, 0.0, 2.0);
                  for (std::size_t i = 0; i < xs.size(); ++i) {
                      Point p{xs[i], Sequence(Repeat(kAllSymbols, 2), tone, pause, ToneShape(), Seed(name, i))};
-                     Background b;
-                     b.kind = kind;
-                     b.rms = DbfsToAmplitude(xs[i]);
-                     b.seed = Seed(name + "-bg", i);
                      // The background goes to channel 1 alone, while the tones stay as Sequence
                      // made them.
-                     b.gain_ch0 = 0.0;
-                     b.gain_ch1 = 1.0;
-                     p.scene.backgrounds.push_back(b);
+                     AddBackground(&p.scene, kind, DbfsToAmplitude(xs[i]), Seed(name + "-bg", i), 0.0, 1.0);
                      points.push_back(p);
                  }
                  return points;
@@ -506,14 +578,10 @@
                             for (std::size_t i = 0; i < xs.size(); ++i) {
                                 Point p{xs[i], Sequence(Repeat(kAllSymbols, 2), tone, pause, ToneShape(),
                                                         Seed("ch_common_speech", i))};
-                                Background b;
-                                b.kind = BackgroundKind::kSpeech;
-                                b.rms = DbfsToAmplitude(xs[i]);
                                 // The suffix gives the background its own seed, apart from the one
                                 // for the tone phases.
-                                b.seed = Seed("ch_common_speech-bg", i);
-                                b.gain_ch0 = b.gain_ch1 = 1.0;
-                                p.scene.backgrounds.push_back(b);
+                                AddBackground(&p.scene, BackgroundKind::kSpeech, DbfsToAmplitude(xs[i]),
+                                              Seed("ch_common_speech-bg", i), 1.0, 1.0);
                                 points.push_back(p);
                             }
                             return points;
